The BasketCaseLogic tests barely touch odd targets and the limits of the alphabet. Cover targets at either end of the alphabet, the signs next to the letters in ASCII, and an accented letter, both in the row of neighbours and in the letter rule itself. Check what a batch holds when the target is no letter, and when the row has a single letter value. The face check should cover a whole batch instead of one random letter. The prefix check should include words, and an empty concept straight after a capital. Program behaviour stays as it is.

These tests pin down the letters dealt onto the answer card and the recording prefix. The ordinary targets are covered, but the inputs where letter arithmetic usually goes wrong are thin. The row of neighbours is tried with "y", "Y", "m", "7" and "". Nothing there starts at the last letter, and the only character tried that is not a letter is a digit, which lies far from both letter ranges.

The digit matters less than it seems to. A range check that is wrong by one, for example one that accepts the character after 'Z', still rejects '7'. The characters that expose such a slip are '@' and '[' around the capitals, and '`' and '{' around the small letters. I want those four in the table with the same expectation as "7", which is "B" three times.

An accented letter is a second kind of invalid target. Written as "\xC3\xA9" it is two bytes in UTF-8, and neither byte is an ASCII letter. The header of BasketCaseLogic promises "B" when the target is no ASCII letter, so the expected row again holds three times "B". The warning check in the same loop still expects one warning for the empty target and none for the others, so the new targets also show that they are not mistaken for an empty one.

At the letter end, "z" must give a, b, c and "Z" must give A, B, C. With "y" the first neighbour is still reached without wrapping, while with "z" all three lie past the end. I also take "a" and "A", because a strict comparison at the lower bound would turn them into non-letters and give "B" three times instead of b, c, d or B, C, D.

The rule behind the row is public as LetterAfter, which takes a char and an offset k and returns the letter k + 1 places on. Asking it directly lets one test go through all 256 byte values for each k below kNeighbours without building a scene for each. For 'z' and k = 0 the expected text is "a", for 'Z' and k = 2 it is "C", and for '[' it is "B" at each k.

I want the expectation in that test computed differently from the likely implementation. Looking the byte up in a written-out alphabet and taking the place modulo its size avoids repeating range comparisons, which could carry the same mistake on both sides. A byte found in neither alphabet leaves the expectation at "B". The zero byte is handled as well, since std::string::find looks only at the characters of the string and not at its terminator.

The row is only half of what an invalid target affects, because the card receives the target too. The header describes dealing as the target twice and the three letters after it. For "7" a batch of five should therefore hold "7" twice and "B" three times. At present the "7" case deals one letter and checks only the row and the warning count, so a batch that lost the target or replaced it would go unnoticed. I add a test that counts a full batch for "7", "[" and the accented letter.

I leave the empty target out of that count. The existing table settles its row and its warning, but nothing I know of states what the card should hold when an empty target is dealt. An expectation there would be a guess, so that stays with the checks that already exist.

The face test has a different weakness: it deals one letter per scene and does not seed the generator in the lines it runs. For target "Y" the batch is Y twice, then Z, A and B, so a single deal checks A or Z only when chance picks it. Those two letters are the bounds of the capital range. If the face choice mishandled 'A', the present test would pass on most runs and fail on some, which is the worst way to learn about it.

Dealing all five letters removes the chance. Whatever the order, "Y" brings up A and Z, and "y" brings up a and z. Each deal is compared at once, so the face must show the new letter and not an earlier one. I keep each scene to one letter case, because what happens to the other face when the case changes within a scene is a separate question.

For a short row, only two letter values are tried today. With one value, the target twice and one neighbour make a batch of three: "c" gives c twice and d once, "Z" gives Z twice and A once, and "7" gives "7" twice and "B" once. The existing case with its "2 letter values" check stays as strict as it is. For a single value I match "1 letter value", which holds whether or not the message uses the plural, and still expect exactly one error line over the batch. I do not try an empty row, since its intended outcome still has to be settled.

The prefix test claims in its comment that each call must overwrite the prefix before it, but its order does not show this for the empty text. The texts run "B", "b", "". After "b" the prefix is already "small_", so a GetTargetAudio that returned early on an empty text would pass. Putting an empty text after "Ball" changes that: the prefix before the call is "capital_", and only a real write gives "small_". I keep the three original pairs in front so that nothing already checked is lost.

The header also says that the prefix goes by the concept's first character, so words belong in that list. "Ball" must give "capital_" and "bALL" must give "small_", which separates judging by the first character from judging by the rest of the word. I add A, a, Z and z for the range bounds. Signs and digits stay out of this list, because the contract for a concept that does not begin with a letter is not written down.

Several tests now count the letters of a batch, so the counting loop deserves a single helper on Scene that calls Deal a given number of times and returns the map. The two existing counting tests can use it with their expected maps unchanged. The seeded test still deals five letters per batch and three batches per seed, so its claim that each seed starts on a fresh batch remains true. All of this is confined to test code and rests on documented behaviour, so the program itself needs no change.

@@ -72,6 +72,12 @@
         logic->RandomCurrentDistractor();
         return card->value.value_or("");
     }
+    // Deals that many letters and counts how often each one came, whatever the order.
+    std::map<std::string, int> DealCounts(int count) {
+        std::map<std::string, int> dealt;
+        for (int i = 0; i < count; ++i) ++dealt[Deal()];
+        return dealt;
+    }
 };
 
 } // namespace
@@ -82,9 +88,16 @@
         std::vector<std::string> neighbours;
     };
     // The alphabet wraps round and keeps its case, so "y" gives z, a, b. A target that is no
-    // letter gives "B" three times, and only the empty one also logs a warning.
+    // letter gives "B" three times, and only the empty one also logs a warning. The signs "@", "[",
+    // "`" and "{" stand directly before and after the capitals and the small letters in ASCII, and
+    // "\xC3\xA9" is an accented letter in UTF-8, so no ASCII letter.
     for (const Case& c : {Case{"y", {"z", "a", "b"}}, Case{"Y", {"Z", "A", "B"}}, Case{"m", {"n", "o", "p"}},
-                          Case{"7", {"B", "B", "B"}}, Case{"", {"B", "B", "B"}}}) {
+                          Case{"a", {"b", "c", "d"}}, Case{"A", {"B", "C", "D"}},
+                          Case{"z", {"a", "b", "c"}}, Case{"Z", {"A", "B", "C"}},
+                          Case{"7", {"B", "B", "B"}}, Case{"", {"B", "B", "B"}},
+                          Case{"@", {"B", "B", "B"}}, Case{"[", {"B", "B", "B"}},
+                          Case{"`", {"B", "B", "B"}}, Case{"{", {"B", "B", "B"}},
+                          Case{"\xC3\xA9", {"B", "B", "B"}}}) {
         SCOPED_TRACE(c.target);
         Scene s;
         s.target->SetValue(c.target);
@@ -92,6 +105,24 @@
         s.Deal();
         EXPECT_EQ(s.Neighbours(), c.neighbours);
         EXPECT_EQ(s.w.CountLog(engine::LogType::Warning, "target letter is empty"), std::string(c.target).empty() ? 1 : 0);
+    }
+}
+
+// Asked directly, without a scene, so that all byte values can be tried. The expected letter is
+// looked up in a written-out alphabet; a byte found in neither one must give "B".
+TEST(BasketCaseLogic, LetterAfterWrapsWithinItsCaseAndGivesBForOtherBytes) {
+    const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code < 256; ++code) {
+        const char target = static_cast<char>(code);
+        for (int k = 0; k < BasketCaseLogic::kNeighbours; ++k) {
+            std::string expected = "B";
+            for (const std::string& alphabet : {smallLetters, capitalLetters}) {
+                const auto place = alphabet.find(target);
+                if (place != std::string::npos) expected = alphabet[(place + k + 1) % alphabet.size()];
+            }
+            EXPECT_EQ(BasketCaseLogic::LetterAfter(target, k), expected) << code << " " << k;
+        }
     }
 }
 
@@ -103,9 +134,8 @@
         // a fresh batch.
         engine::Random::InitState(seed);
         for (int batch = 0; batch < 3; ++batch) {
-            std::map<std::string, int> dealt;
-            for (int i = 0; i < 5; ++i) ++dealt[s.Deal()];
-            EXPECT_EQ(dealt, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"y", 2}, {"z", 1}})) << seed << " " << batch;
+            EXPECT_EQ(s.DealCounts(5), (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"y", 2}, {"z", 1}}))
+                << seed << " " << batch;
         }
     }
 }
@@ -115,12 +145,27 @@
         SCOPED_TRACE(letter);
         Scene s;
         s.target->SetValue(letter);
-        const std::string dealt = s.Deal();
-        // The dealt letter may be the target or a neighbour, so the expected face is worked out
-        // from the letter itself.
-        const bool isCapital = dealt[0] >= 'A' && dealt[0] <= 'Z';
-        EXPECT_EQ(s.capital->GetText(), isCapital ? dealt : "");
-        EXPECT_EQ(s.small->GetText(), isCapital ? "" : dealt);
+        // A single deal would check whichever letter chance picks. The whole batch always brings up
+        // the first and the last letter of the alphabet as well.
+        for (int i = 0; i < 5; ++i) {
+            const std::string dealt = s.Deal();
+            SCOPED_TRACE(dealt);
+            // The dealt letter may be the target or a neighbour, so the expected face is worked out
+            // from the letter itself.
+            const bool isCapital = dealt[0] >= 'A' && dealt[0] <= 'Z';
+            EXPECT_EQ(s.capital->GetText(), isCapital ? dealt : "");
+            EXPECT_EQ(s.small->GetText(), isCapital ? "" : dealt);
+        }
+    }
+}
+
+// "B" stands in for the three neighbours, but the target itself is still dealt as it is.
+TEST(BasketCaseLogic, ATargetThatIsNoLetterIsDealtTwiceBesideThreeBs) {
+    for (const char* target : {"7", "[", "\xC3\xA9"}) {
+        SCOPED_TRACE(target);
+        Scene s;
+        s.target->SetValue(target);
+        EXPECT_EQ(s.DealCounts(5), (std::map<std::string, int>{{target, 2}, {"B", 3}}));
     }
 }
 
@@ -129,10 +174,23 @@
 TEST(BasketCaseLogic, FewerLetterValuesDealWhatExists) {
     Scene s(2);
     s.target->SetValue("c");
-    std::map<std::string, int> dealt;
-    for (int i = 0; i < 4; ++i) ++dealt[s.Deal()];
-    EXPECT_EQ(dealt, (std::map<std::string, int>{{"c", 2}, {"d", 1}, {"e", 1}}));
+    EXPECT_EQ(s.DealCounts(4), (std::map<std::string, int>{{"c", 2}, {"d", 1}, {"e", 1}}));
     EXPECT_EQ(s.w.CountLog(engine::LogType::Error, "2 letter values"), 1);
+}
+
+// One neighbour and the target twice make a batch of three.
+TEST(BasketCaseLogic, ASingleLetterValueDealsOnlyTheFirstNeighbour) {
+    struct Case {
+        const char* target;
+        const char* neighbour;
+    };
+    for (const Case& c : {Case{"c", "d"}, Case{"Z", "A"}, Case{"7", "B"}}) {
+        SCOPED_TRACE(c.target);
+        Scene s(1);
+        s.target->SetValue(c.target);
+        EXPECT_EQ(s.DealCounts(3), (std::map<std::string, int>{{c.target, 2}, {c.neighbour, 1}}));
+        EXPECT_EQ(s.w.CountLog(engine::LogType::Error, "1 letter value"), 1);
+    }
 }
 
 TEST(BasketCaseLogic, TheRecordingPrefixFollowsTheConceptsCase) {
@@ -141,9 +199,13 @@
     s.logic->targetAudioNamePrefix = appender;
     // The trailing underscore is needed because concept is a keyword from C++20 on.
     auto* concept_ = s.w.Create("Concept")->AddComponent<ZestLib::StringValue>();
-    // An empty text counts as small. The same appender is used throughout, so each call must
-    // overwrite the prefix of the one before.
-    for (auto [text, prefix] : {std::pair{"B", "capital_"}, std::pair{"b", "small_"}, std::pair{"", "small_"}}) {
+    // An empty text counts as small, and a word goes by its first character. The same appender is
+    // used throughout, so each call must overwrite the prefix of the one before. The last empty text
+    // follows a capital, so a call that wrote nothing would leave the wrong prefix behind.
+    for (auto [text, prefix] : {std::pair{"B", "capital_"}, std::pair{"b", "small_"}, std::pair{"", "small_"},
+                                std::pair{"A", "capital_"}, std::pair{"a", "small_"}, std::pair{"Z", "capital_"},
+                                std::pair{"z", "small_"}, std::pair{"bALL", "small_"},
+                                std::pair{"Ball", "capital_"}, std::pair{"", "small_"}}) {
         concept_->SetValue(text);
         s.logic->GetTargetAudio(concept_);
         EXPECT_EQ(appender->prefix, prefix) << text;
